In the test of unusable sources, a refused call that reports no failure can go unnoticed, because the message of the call before it is read instead. When a check does fail there, the output does not say which source was at fault. Each refused call in that test should have to report its own failure, and a failed check should name the case it concerns.

The loop hands four unusable sources to the same row and compares `failed.last()` with `unavailable` after each `setMedia` call. The spy `failed` keeps its entries from one round to the next, and the expected text is the same for all four. From the second round on, the comparison therefore cannot tell a fresh failure from the one before it. In the first round the spy may be empty, and then `last()` is called on an empty list, which is undefined behaviour rather than a readable test failure.

Take the length of 0 and suppose that `setMedia` stopped emitting `analysisFailed` for it. Under the present lines the spy still holds the entry of the missing file, `last()` returns „Die Audioquelle ist nicht verfügbar.“, and the round passes. If I empty the spy before each call, it is still empty afterwards, and the check stops with "length of 0: no failure reported". If instead the length of 86'400'001 produced some other text, `QCOMPARE` would print both texts and a line number shared by all four sources. I want the output to begin with "longer than a day" and then give the text that arrived.

The step after `hideEverything()` has a milder form of the same problem. It expects a different text, so an old entry cannot make it pass. However, a call that reports nothing would probably be shown as one with the wrong message, namely the „nicht verfügbar“ text left over from the loop. That sends the reader looking for a wrong error text when the signal is what is missing. Emptying the spy there as well, and checking that something arrived before comparing, separates the two faults.

I considered turning the four sources into a data-driven test, which would name the rows for free. But the lines after the loop write the file `missing` and rely on the same row having refused it earlier, so the rounds belong to one row and one function. A small local struct with a name, a file and a length keeps that sequence and is easier to read than pairs built with `std::make_pair`. Comparing the spy's size with a running count would also catch a silent call, but clearing it is simpler. I only require that a failure arrives, not that there is exactly one, because the present checks do not promise a number.

The order of the sources, their lengths and the expected texts stay as they are, and there is still no wait, so a failure has to be reported from within `setMedia`. That immediate report is what the test should pin down for each case. A program that behaves as the comments describe passes as before. As with `QCOMPARE`, the first failed check leaves the function, so the remaining sources are not tried in that run.

@@ -321,15 +321,28 @@
         QSignalSpy failed(&row, &VideoAudioTrack::analysisFailed);
         const QString unavailable = QStringLiteral("Die Audioquelle ist nicht verfügbar.");
         const QString missing = path(QStringLiteral("later.wav"));
-        // A missing file, a length of 0, one millisecond more than a day, and a folder in place of
-        // a file.
-        for (const auto& [file, length] : {std::make_pair(missing, qint64(1000)), std::make_pair(source, qint64(0)),
-                                           std::make_pair(source, qint64(86'400'001)),
-                                           std::make_pair(media.path(), qint64(1000))}) {
-            row.setMedia(file, length, true, 0);
+        // The name tells which source a failed check is about.
+        struct Refused {
+            QString name;
+            QString file;
+            qint64 length;
+        };
+        const QList<Refused> refused = {
+            {QStringLiteral("missing file"), missing, 1000},
+            {QStringLiteral("length of 0"), source, 0},
+            {QStringLiteral("longer than a day"), source, 86'400'001}, // by one millisecond
+            {QStringLiteral("folder in place of a file"), media.path(), 1000},
+        };
+        for (const Refused& entry : refused) {
+            // All of them give the same text, so a failure left from the source before would hide
+            // that this one reported nothing.
+            failed.clear();
+            row.setMedia(entry.file, entry.length, true, 0);
             // There is no wait here: these failures are reported from within setMedia, before any
             // process starts.
-            QCOMPARE(failed.last().at(0).toString(), unavailable);
+            QVERIFY2(!failed.isEmpty(), qPrintable(QStringLiteral("%1: no failure reported").arg(entry.name)));
+            const QString message = failed.last().at(0).toString();
+            QVERIFY2(message == unavailable, qPrintable(QStringLiteral("%1: \"%2\"").arg(entry.name, message)));
         }
         // Such a failure keeps no source, so the file is tried once it is there.
         QVERIFY(writeFile(missing, "now it is"));
@@ -341,9 +354,11 @@
         row.clear();
 
         tools.hideEverything();
+        failed.clear();
         row.setMedia(source, 1000, true, 0);
         // The source itself is usable, so the message now names the missing program. This too is
         // reported at once.
+        QVERIFY2(!failed.isEmpty(), "missing FFmpeg: no failure reported");
         QCOMPARE(failed.last().at(0).toString(), QStringLiteral("FFmpeg ist für die Audiospur nicht verfügbar."));
     }
 
